The exit tests stop at the moment an exit is held up. After a No to the closing question, a hand-back file that cannot be written, or a window that refuses to close, nothing checks that the user can simply try again. The refusing window is also only tried as a child window under the suite, never as a separate window or when the program was started by itself. Please cover these cases through to a successful second attempt, and pin down what closing the settings windows and writing the hand-back file report on success and on failure. Existing checks must stay.

The three held-up exits in these tests share one shape. Something blocks the way out, the test checks that nothing further happened, and then it returns. That proves the block works, but it says nothing about the state the program is left in. A user who meets such a block removes the cause and chooses the same entry again, so the second attempt is the more interesting half of the behaviour.

The narrowest case is `windowThatStaysOpenStopsLogOff`. It sets a non-empty command line, opens `StubbornWindow` through `shell::showAsChild`, runs 注销, and checks that the window object is alive, that `Command.Dll` does not exist and that `ui.activated` is empty. This covers one combination: under the suite, with a child window. `closeSettingsWindows` also promises to close separate top-level windows, and 注销 without a command line goes to the login window instead of the hand-back file.

The cause of the missing second half is `StubbornWindow` itself. Its `closeEvent` always ignores the event, so no test can ever let that window go. I give it a public `letGo` member that starts as false and pass it to `event->setAccepted`. While it is false, `QWidget::close()` still returns false, so the refusal works exactly as it does today. Once it is true, the same window closes like any other.

I turn the test into four rows: each way of starting the program, combined with a child window and with a separate window. One table is better than four functions here, because the first attempt must have the same outcome in every row: the window stays visible, no file is written, no other window is activated, the program does not end, and the user code and menu entries are unchanged. Only the second attempt depends on how the program was started.

Take the row under the suite with a separate window. Today no test produces this situation at all. With the new row, the first 注销 leaves `ui.activated` empty and `Command.Dll` absent. After `letGo` becomes true, the second 注销 must write the bytes `d7a2cffa0d0a` and leave exactly one entry in `ui.activated`, the suite's window title.

Take the row started by itself with a child window. User 1001 logs in by hand, the first 注销 is refused, and `UserCode` must still be 1001. Then `answerLogin` is armed with 1005 and the second 注销 must make `UserCode` 1005, with no hand-back file and no activation. The login checks inside `answerLogin` apply here too, so the refused attempt must not have left the login window with the wrong tag or a filled password box.

The rows without a command line carry a risk. If log-off ever went on to the login window despite the refusal, the modal dialog would wait for input and the test would hang. I therefore run a repeating zero-interval `QTimer` during the first attempt. It records a visible login in `asked` and rejects the dialog, so such a regression becomes a plain failure of `QVERIFY(!asked)`. I prefer a local `QTimer` to `QTimer::singleShot`, because the lambda refers to a local variable and a single shot that does not fire in time would run after that variable is gone.

Separate windows also need cleaning up. Deleting the main window need not delete a top-level one, and a `StubbornWindow` left over after a failed check would block every later log-off. I keep `QPointer`s to the windows opened by the new helper `openTopLevel` and let `cleanup` delete those that still exist. A scope guard in each test would also work, but `cleanup` already has this job and runs after an early return as well. `logOffUnderSuiteHandsBack` opens its separate window through the same helper, so that one is covered too.

The hand-written login sequence appears in two switch tests and the new rows would need it a third time. I move it into one function, `logInByHand`, which returns the login window. The test that compares the window with `shell::existingWindow` still gets its pointer, and the super user test can ignore the result. The window stays on the heap, because the switch reuses it and `cleanup` deletes it.

For the closing question, a separate test queues No and then Yes and closes the window twice. The first `close()` must return false with `ui.ended` at 0. The second must ask again with the same text, return true and bring `ui.ended` to 1. A program that remembered the first answer or skipped the second question would fail this, while the present `closingAsks` would not notice, because each of its rows closes the window only once.

`unwritableHandBackFileIsReported` already restores the program folder before its checks, so the retry fits at its end. It runs 注销 again and expects the message count to stay at 1, the six bytes in the file and one activation. Today the test ends with an empty `ui.activated`, so a log-off that gave up for good after one failed write would still pass.

Two functions deserve direct tests, because log-off depends on their results. `closeSettingsWindows` should return true with nothing open, true after closing a child and a separate window, false while a `StubbornWindow` holds out, and true once that window lets go. The test must show the main window first, since a child of a hidden window is never visible and the visibility checks would prove nothing. I treat a window as closed when it is either deleted or hidden, because the result does not promise deletion.

`writeHandBackFile` gets two failing places: a program folder that does not exist, and one where a folder already has the name `Command.Dll`. In both it must return false and fill the error text, and it must also return false when the caller passes no error pointer. I check that the missing folder is not created and that the obstructing folder is still there. A write into the normal program folder at the end must succeed, which shows that the failures came from the place. I do not compare the error wording, since the header promises only some text.

I leave some things unasserted on purpose. I do not count messages after a window has refused to close, because the present test makes no claim about them and whether log-off says anything at that point still has to be checked. I also do not require that the other child window survives the refused attempt, since that probably depends on the order in which windows are closed. After the successful attempt, however, both windows must be closed.

@@ -3,9 +3,11 @@
  * checks what each one leaves behind. Each test builds a TestEnv and a FakeUi. The FakeUi takes
  * queued answers and records message boxes, activated window titles, opened pages and program
  * ends. Log-off tests check the hand-back file in the program folder and which window gets
- * activated. Switch tests answer the modal login from a zero-delay timer, because runMenuEntry
- * only returns once that dialog is done. cleanup then deletes the main and login windows and
- * resets the command line and the current user, so the next test starts from nothing.
+ * activated. Where something holds an exit up, the test removes the cause and tries once more.
+ * Switch tests answer the modal login from a zero-delay timer, because runMenuEntry only returns
+ * once that dialog is done. cleanup then deletes the main and login windows and the separate
+ * windows a test opened, and resets the command line and the current user, so the next test
+ * starts from nothing.
  */
 #include "platform/program_folder.h"
 #include "platform/settings_store.h"
@@ -33,15 +35,41 @@
 
 namespace {
 
-// A settings window of the previous user.
-QPointer<QWidget> openChild(const QString& name)
-{
-    auto* w = new QWidget;
+// A settings window of the previous user: a plain one unless the test brings its own.
+QPointer<QWidget> openChild(const QString& name, QWidget* w = nullptr)
+{
+    if (!w)
+        w = new QWidget;
     w->setObjectName(name);
     // Returned as a QPointer so a test can tell whether log-off destroyed the window: the pointer
     // reads null once the widget is deleted.
     shell::showAsChild(w);
     return w;
+}
+
+// The separate windows opened by the running test. They need not go with the main window, so
+// cleanup deletes the ones that are left.
+QList<QPointer<QWidget>>& topLevelWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The same as openChild for a separate window outside the MDI area.
+QPointer<QWidget> openTopLevel(const QString& name, QWidget* w = nullptr)
+{
+    if (!w)
+        w = new QWidget;
+    w->setObjectName(name);
+    topLevelWindows() << QPointer<QWidget>(w);
+    shell::showTopLevel(w);
+    return w;
+}
+
+// A closed window may be deleted or only hidden; either will do for the user.
+bool isClosed(const QPointer<QWidget>& w)
+{
+    return !w || !w->isVisible();
 }
 
 // Reads the hand-back file that log-off writes. A missing or unopenable file yields a marker that
@@ -82,12 +110,28 @@
     });
 }
 
-// A window whose user still has work in it: it refuses to close.
+// Logs a user in through the login window, as after a start without a command line. The window is
+// heap-allocated and not deleted here: a switch reuses this very window, and cleanup deletes it
+// through existingWindow.
+app::frmLogin* logInByHand(const QString& user, const QString& password)
+{
+    auto* login = new app::frmLogin;
+    login->load(QString());
+    login->TxtUser->setText(user);
+    login->txtPassword->setText(password);
+    login->cmdOK_Click();
+    return login;
+}
+
+// A window whose user still has work in it: it refuses to close until the test sets letGo.
 class StubbornWindow : public QWidget {
+public:
+    bool letGo = false;
+
 protected:
-    // Ignoring the event makes QWidget::close() return false, which is what log-off is expected to
-    // stop on.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    // An event that is not accepted makes QWidget::close() return false, which is what log-off is
+    // expected to stop on.
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(letGo); }
 };
 
 } // namespace
@@ -98,12 +142,17 @@
     void cleanup();
     void closingAsks_data();
     void closingAsks();
+    void closingAsksAgainAfterNo();
     void exitEndsAtOnce();
     void logOffUnderSuiteHandsBack();
     void logOffWithoutChildWindows();
     void unwritableHandBackFileIsReported();
     void linkAtHandBackFileIsReplaced();
+    void windowThatStaysOpenStopsLogOff_data();
     void windowThatStaysOpenStopsLogOff();
+    void closingSettingsWindowsTellsWhetherOneStays();
+    void handBackWriteFailureIsReturned_data();
+    void handBackWriteFailureIsReturned();
     void switchRunsPassForNewUser_data();
     void switchRunsPassForNewUser();
     void switchToSuperUserEnablesEveryEntry();
@@ -120,6 +169,10 @@
 {
     delete app::mainWindow();
     delete shell::existingWindow("frmLogin");
+    // A stubborn window left behind by a failed check would stop every later log-off.
+    for (const QPointer<QWidget>& w : topLevelWindows())
+        delete w.data();
+    topLevelWindows().clear();
     shell::commandLineText().clear();
     // A default LoginPost clears the user code, which tests expecting an empty code rely on.
     shell::currentUser() = shell::LoginPost();
@@ -159,6 +212,30 @@
     }
 }
 
+// A No holds only for the attempt it answered: the next close asks the same question again, and a
+// Yes then ends the program.
+void TestExitCommands::closingAsksAgainAfterNo()
+{
+    TestEnv env;
+    FakeUi ui;
+    app::MDIForm1& main = app::ensureMainWindow();
+    main.show();
+    QPointer<QWidget> child = openChild("frmChild");
+    ui.answers.enqueue(platform::Answer::No);
+    ui.answers.enqueue(platform::Answer::Yes);
+
+    QVERIFY(!main.close());
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.ended, 0);
+    QVERIFY(child && child->isVisible());
+
+    QVERIFY(main.close());
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[1].text, ui.messages[0].text);
+    QVERIFY(ui.answers.isEmpty());
+    QCOMPARE(ui.ended, 1);
+}
+
 // Unlike closing the window, the 退出 entry ends the program without asking first.
 void TestExitCommands::exitEndsAtOnce()
 {
@@ -191,10 +268,7 @@
     QPointer<QWidget> child = openChild("frmChild");
     // A top-level window is opened as well, so the closing has to reach windows outside the MDI
     // area too.
-    auto* topLevel = new QWidget;
-    topLevel->setObjectName("frm专项权限设置");
-    shell::showTopLevel(topLevel);
-    QPointer<QWidget> topGuard(topLevel);
+    QPointer<QWidget> topGuard = openTopLevel("frm专项权限设置");
     const QSet<QString> before = enabledMenuEntries(*main);
 
     // Two runs in a row must write the same file each time and add one activation each, hence two
@@ -243,6 +317,12 @@
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY(ui.messages[0].text.startsWith(QStringLiteral("无法写入文件")));
     QVERIFY(ui.activated.isEmpty()); // the suite would find no hand-back
+
+    // With the folder back in place the same entry goes through, without a further message.
+    main.runMenuEntry("注销");
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(handBackBytes(), QByteArray::fromHex("d7a2cffa0d0a"));
+    QCOMPARE(ui.activated, QStringList{app::suiteWindowTitle()});
 }
 
 // With a symbolic link sitting at the hand-back name, log-off must leave a regular file there and
@@ -274,23 +354,154 @@
              QStringList{"Command.Dll"});
 }
 
-// A child that refuses to close must stop log-off before the hand-back file is written or any
-// window is activated.
+// An empty command line stands for a program started by itself, where 注销 switches the user.
+// separate says whether the refusing window is a top-level one instead of a child.
+void TestExitCommands::windowThatStaysOpenStopsLogOff_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("separate");
+    const QString handOver =
+        QStringLiteral("1001,测试员,1,公司总部,G001,总经理,01,职能部门,01,管理岗");
+    QTest::newRow("under the suite, child window") << handOver << false;
+    QTest::newRow("under the suite, separate window") << handOver << true;
+    QTest::newRow("started by itself, child window") << QString() << false;
+    QTest::newRow("started by itself, separate window") << QString() << true;
+}
+
+// A window that refuses to close must stop log-off before the hand-back file is written, any
+// window is activated or the login window asks for a new user. Once the window lets go, the same
+// entry goes through.
 void TestExitCommands::windowThatStaysOpenStopsLogOff()
 {
-    TestEnv env;
-    FakeUi ui;
-    shell::commandLineText() = "1001,张伟,1,公司总部,G001,总经理,01,职能部门,01,管理岗";
-    app::MDIForm1& main = app::ensureMainWindow();
+    QFETCH(QString, commandLine);
+    QFETCH(bool, separate);
+    TestEnv env;
+    env.loadDemoData();
+    FakeUi ui;
+    if (commandLine.isEmpty())
+        logInByHand("1001", "123");
+    else
+        shell::commandLineText() = commandLine;
+    app::MDIForm1& main = app::ensureMainWindow();
+    main.show(); // a child of a hidden window would never count as visible
+    const QString userBefore = shell::currentUser().UserCode;
+    const QSet<QString> entriesBefore = enabledMenuEntries(main);
     QPointer<QWidget> other = openChild("frmOther");
     auto* stubborn = new StubbornWindow;
-    stubborn->setObjectName("frmStubborn");
-    shell::showAsChild(stubborn);
-    QPointer<QWidget> guard(stubborn);
+    QPointer<QWidget> guard = separate ? openTopLevel("frmStubborn", stubborn)
+                                       : openChild("frmStubborn", stubborn);
+
+    // A login that opens all the same is noted and rejected, so that the test fails instead of
+    // waiting in the dialog.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        auto* login = dynamic_cast<app::frmLogin*>(shell::existingWindow("frmLogin"));
+        if (login && login->isVisible()) {
+            asked = true;
+            login->done(QDialog::Rejected);
+        }
+    });
+    watch.start(0);
     main.runMenuEntry("注销");
-    QVERIFY(guard);
+    watch.stop();
+
+    QVERIFY(!asked);
+    QVERIFY(guard && guard->isVisible());
     QVERIFY(!QFile::exists(platform::programFile("Command.Dll")));
     QVERIFY(ui.activated.isEmpty());
+    QCOMPARE(ui.ended, 0);
+    QCOMPARE(shell::currentUser().UserCode, userBefore);
+    QCOMPARE(enabledMenuEntries(main), entriesBefore);
+
+    // The user finishes the work in the window and chooses the entry again.
+    stubborn->letGo = true;
+    if (commandLine.isEmpty())
+        answerLogin("1005", "123");
+    main.runMenuEntry("注销");
+
+    QVERIFY(isClosed(guard));
+    QVERIFY(isClosed(other));
+    if (commandLine.isEmpty()) {
+        QCOMPARE(shell::currentUser().UserCode, QStringLiteral("1005"));
+        QVERIFY(!QFile::exists(platform::programFile("Command.Dll")));
+        QVERIFY(ui.activated.isEmpty());
+    } else {
+        QCOMPARE(shell::currentUser().UserCode, userBefore);
+        QCOMPARE(handBackBytes(), QByteArray::fromHex("d7a2cffa0d0a"));
+        QCOMPARE(ui.activated, QStringList{app::suiteWindowTitle()});
+    }
+}
+
+// The result log-off goes by: true when no settings window is left open, false while one stays.
+void TestExitCommands::closingSettingsWindowsTellsWhetherOneStays()
+{
+    TestEnv env;
+    FakeUi ui;
+    app::MDIForm1& main = app::ensureMainWindow();
+    main.show();
+    QVERIFY(app::closeSettingsWindows(main)); // nothing is open yet
+
+    QPointer<QWidget> child = openChild("frmChild");
+    QPointer<QWidget> separate = openTopLevel("frm专项权限设置");
+    QVERIFY(child && child->isVisible());
+    QVERIFY(separate && separate->isVisible());
+    QVERIFY(app::closeSettingsWindows(main));
+    QVERIFY(isClosed(child));
+    QVERIFY(isClosed(separate));
+
+    auto* stubborn = new StubbornWindow;
+    QPointer<QWidget> guard = openChild("frmStubborn", stubborn);
+    QVERIFY(!app::closeSettingsWindows(main));
+    QVERIFY(guard && guard->isVisible());
+    stubborn->letGo = true;
+    QVERIFY(app::closeSettingsWindows(main));
+    QVERIFY(isClosed(guard));
+
+    // Closing the windows is all it does.
+    QVERIFY(main.isVisible());
+    QVERIFY(!QFile::exists(platform::programFile("Command.Dll")));
+    QVERIFY(ui.activated.isEmpty());
+    QCOMPARE(ui.ended, 0);
+}
+
+// folderExists is false for a missing program folder. Where it is true, the program folder exists
+// but holds a folder under the hand-back file's name.
+void TestExitCommands::handBackWriteFailureIsReturned_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("no program folder") << false;
+    QTest::newRow("a folder has the file's name") << true;
+}
+
+// A failed write returns false with an error text, also to a caller that takes no text, and leaves
+// the place as it was.
+void TestExitCommands::handBackWriteFailureIsReturned()
+{
+    QFETCH(bool, folderExists);
+    TestEnv env;
+    FakeUi ui;
+    const QString folder = env.path("handback");
+    const QString target = folder + "/Command.Dll";
+    if (folderExists)
+        QVERIFY(QDir().mkpath(target));
+
+    platform::setProgramFolderOverride(folder);
+    QString error;
+    const bool written = app::writeHandBackFile(&error);
+    const bool writtenWithoutText = app::writeHandBackFile();
+    // Reset before the checks, which may return early.
+    platform::setProgramFolderOverride(env.path(QString()));
+
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!writtenWithoutText);
+    QCOMPARE(QFileInfo::exists(folder), folderExists);
+    QCOMPARE(QFileInfo(target).isDir(), folderExists);
+
+    // In the usual program folder the same call succeeds.
+    QVERIFY(app::writeHandBackFile());
+    QCOMPARE(handBackBytes(), QByteArray::fromHex("d7a2cffa0d0a"));
 }
 
 // userCode is the current user expected after the switch; the super user row expects the fixed
@@ -318,13 +529,7 @@
     TestEnv env;
     env.loadDemoData();
     FakeUi ui;
-    // Heap-allocated and not deleted here: the switch reuses this very window, and cleanup deletes
-    // it through existingWindow.
-    auto* login = new app::frmLogin;
-    login->load(QString());
-    login->TxtUser->setText("1001");
-    login->txtPassword->setText("123");
-    login->cmdOK_Click();
+    app::frmLogin* login = logInByHand("1001", "123");
     app::MDIForm1* main = app::mainWindow();
     QVERIFY(main);
     const QSet<QString> firstUser = enabledMenuEntries(*main);
@@ -362,11 +567,7 @@
     TestEnv env;
     env.loadDemoData();
     FakeUi ui;
-    auto* login = new app::frmLogin;
-    login->load(QString());
-    login->TxtUser->setText("1005"); // finance entries only
-    login->txtPassword->setText("123");
-    login->cmdOK_Click();
+    logInByHand("1005", "123"); // finance entries only
     app::MDIForm1* main = app::mainWindow();
     QVERIFY(main);
     QVERIFY(!enabledMenuEntries(*main).contains("组策略"));
